The Q7 console often gives no sign of how a command ended. Write reports nothing when no record was sent. A read that obtains neither sensor record looks the same as one that returns the values already on the form, and the potentiometer, PWM, mode and sequence commands change nothing on screen. Someone servicing a sensor has to guess. The window should always show, whichever tab is open, the last command, its outcome and, where one sensor is targeted, that target. Failures should stay readable after the error box is closed, and the existing error boxes and questions must remain.

The handlers of this window mostly call the model and drop what it has to say about the outcome. The plainest case is EcrireClick, which calls fModele.Ecrire and ignores the result. I know that Ecrire returns a bool which is false when nothing was sent, and that writing to "FFFFFFFF", meaning every sensor, goes out only once confirmed. Today a completed write and a declined one leave the form in the same state.

LireClick does use its two flags, but only to decide which editors to refill. When both are false, neither AfficheUsine nor AfficheUser runs and the user sees nothing. When only one is true, half the form is fresh and the other half keeps its old text, with nothing to say which half is which. For values that will probably be written to a sensor later, that is the most misleading case.

The single commands are quieter still. ModeAcquisitionClick, PotarClick, PWMClick and SequenceClick each forward some text to the model and return, touching no control. Acq1PtClick writes its result into EditAcq1Pt, and Acquisition1Point gives an empty string on any error, so a failed reading shows up as a blank box and no explanation.

What I want is one line below the tabs, visible from every page, carrying the name of the last command and how it ended. Adding a result label beside each button would repeat LabelPresent a dozen times over and leave old results scattered across pages. One message box per success would be worse, because someone adjusting a potentiometer presses the same button many times in a row.

MemoAcquisition is a tempting place for this, but it sits on a single tab and its purpose is not something I want to redefine. A running history is also more than the need. The question a user has is what happened to the command just issued, and a single line that is always replaced answers it without raising questions of length or clearing.

All the handlers need the same sequence: announce the command, run it, show the outcome, and cope with an exception. I put that in one helper, Conduit, which takes the window, the command's name and an action returning a small result made of an outcome and a text. Because each action has to return such a result, a handler can no longer forget to say how it ended. The class declaration stays as it is: the helpers live in the anonymous namespace and the label is found by its object name, as a child of the window.

Errors need care, because the message box the user gets today must still appear. Conduit therefore catches the exception, writes the line and rethrows the same exception, so whoever calls the handler receives exactly what it receives now. For the wording I use AnalyseErreur, which the program already uses to decide how an error is shown. When its report says that nothing should be displayed, the line says "arrêté" and not "échec", since a deliberate stop is not a failure. The text goes through simplified(), so a message with several lines still fits on one.

Outcomes fall into three useful groups besides the one for a command still running. A success keeps the normal colour. A command that ended without an error but did not do everything asked is orange, for example a declined write, a cancelled file dialog or a read that obtained one record out of two. A failure is red. The wording carries the whole meaning, so the colour only helps the eye.

Take a write with the target "FFFFFFFF" where the user refuses the confirmation. Under the present lines, Ecrire returns false, the value is lost and the window does not change. Under the new lines, the text reads "Ecrire (cible FFFFFFFF) : rien n'a été envoyé". With the target "12345678" and a result of true, it reads "Ecrire (cible 12345678) : segments B et C envoyés".

Now take a read of "12345678" that returns true for the first flag and false for the second. Today the factory editor is refilled, the user editor keeps its text, and nothing tells them apart. With the change the same boxes are filled, and the line adds "segment B lu, segment C non obtenu". If both flags are false, it says "aucun segment obtenu" in red.

I have to be honest about the commands that return nothing. For the mode, potentiometer and PWM commands, a normal return only proves that no error was raised, so the line says "terminé" followed by the data used, and does not claim that the sensor obeyed. Sequences say "terminé" too. Only the medium sequence uses the target box, which stands on another tab, so the target is named for that one and left out for the other two. That also makes a wrong target easier to notice from the page with the sequence buttons.

The file handlers gain from the same line. Saving appends ".CQ7" to a name without a suffix, so naming the file actually written is useful: "sonde" gives "enregistré dans sonde.CQ7". Cancelling the dialog or refusing to overwrite gives "abandonné". The order of the steps does not move: both records are still built before the file dialog opens, and on opening, both are still loaded before a box changes. The overwrite question keeps its text as well.

There are a few interface details. A command blocks the interface thread, so the "en cours..." text would never appear if it waited for the event loop; the line is repainted directly. Its text includes what was typed in a box, so the label is set to plain text. Its horizontal size policy ignores the text, so a long message cannot push on the layout. The window does become taller by one line, which is the only visible change in its shape. A dialog opened by a command runs its own event loop, during which the window could probably be destroyed, so Conduit holds the label through a QPointer.

Tests should use a fake console and read LabelEtat after each handler. The cases worth pinning down are a declined broadcast write, a read with each combination of the two flags, an empty one-point acquisition, a cancelled save and a save whose name lacks a suffix. One more should make the model raise an error, then check both that the exception still leaves the handler and that its text stays in the line. Existing checks on LabelPresent and on the reply boxes should hold unchanged, because those controls receive the same texts as before.

@@ -5,6 +5,8 @@
  * sensor labels or orders the window to close. Courante holds the single open window, which the
  * user cannot close. The console object must be released, in Fermer or the destructor, before the
  * library that made it goes away.
+ * Every command runs through Conduit, which leaves its name and its outcome in the line under the
+ * tabs.
  */
 #include "app/console/ficheconsoleq7.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -86,6 +90,76 @@
         e->setText(r);
         e->setCursorPosition(pos);
     });
+}
+
+// How a command ended. Inaboutie is for one that raised no error to show but did not do all that was
+// asked: a refused question, a cancelled dialog, one record read out of two.
+enum class TIssueCommande { EnCours, Reussie, Inaboutie, Echec };
+struct TBilanCommande {
+    TIssueCommande Issue;
+    QString Texte;
+};
+
+// The line under the tabs.
+QLabel* LigneEtat(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("LabelEtat");
+    // It repeats what was typed in the boxes, which must not be read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    // A long text must not weigh on the size of the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+void AfficheEtat(QLabel* ligne, const QString& commande, const TBilanCommande& bilan) {
+    // An untouched palette gives back the window's own colours.
+    QPalette p;
+    if (bilan.Issue == TIssueCommande::Echec) p.setColor(QPalette::WindowText, Qt::red);
+    if (bilan.Issue == TIssueCommande::Inaboutie) p.setColor(QPalette::WindowText, QColor(192, 96, 0));
+    ligne->setPalette(p);
+    ligne->setText(commande + " : " + bilan.Texte);
+    // Painted at once: a command blocks the interface thread until it ends.
+    ligne->repaint();
+}
+
+// Runs a command and shows its outcome. An error is noted in the line, then goes on to the caller,
+// which shows it as any other.
+void Conduit(QWidget* fiche, const QString& commande, const std::function<TBilanCommande()>& action) {
+    // A dialog opened by the command serves events, and the window may go meanwhile.
+    const QPointer<QLabel> ligne = fiche->findChild<QLabel*>("LabelEtat");
+    const auto affiche = [&ligne, &commande](const TBilanCommande& bilan) {
+        if (ligne) AfficheEtat(ligne, commande, bilan);
+    };
+    affiche({TIssueCommande::EnCours, "en cours..."});
+    try {
+        affiche(action());
+    } catch (const std::exception& e) {
+        const TRapportErreur r = AnalyseErreur(e);
+        // An error that the program does not show is a stop, not a failure.
+        if (r.Afficher)
+            affiche({TIssueCommande::Echec, "échec, " + Q(r.Texte).simplified()});
+        else
+            affiche({TIssueCommande::Inaboutie, "arrêté"});
+        throw;
+    } catch (...) {
+        affiche({TIssueCommande::Echec, "échec"});
+        throw;
+    }
+}
+
+// A command's name with the sensor it is sent to, as typed.
+QString AvecCible(const QPushButton* bouton, const QLineEdit* cible) {
+    return bouton->text() + " (cible " + cible->text() + ")";
+}
+
+// Names the lines in which the answer put something.
+TBilanCommande BilanReponse(const TReponseConsole& r) {
+    QStringList lignes;
+    for (size_t i = 0; i < 4; ++i)
+        if (!r.Echo[i].empty() || !r.Taille[i].empty() || !r.Donnees[i].empty())
+            lignes << "MISO" + QString::number(static_cast<int>(i) + 1);
+    if (lignes.isEmpty()) return {TIssueCommande::Inaboutie, "réponse vide"};
+    return {TIssueCommande::Reussie, "réponse dans " + lignes.join(", ")};
 }
 
 // The editors of one record's potentiometers and channel coefficients.
@@ -142,6 +216,8 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName("Pages");
     racine->addWidget(Pages);
+    // Outside the tabs, so that it is seen from each of them.
+    racine->addWidget(LigneEtat(this));
 
     // Page 1: sensor messages.
     auto* p1 = new QWidget(Pages);
@@ -496,100 +572,155 @@
 }
 
 void TFicheConsoleQ7::PresentClick() {
-    // Shown first, so that it remains if the test below ends with an exception.
-    LabelPresent->setText("HS");
-    LabelPresent->setText(Q(fModele.Present()));
+    Conduit(this, BoutonPresent->text(), [this]() -> TBilanCommande {
+        // Shown first, so that it remains if the test below ends with an exception.
+        LabelPresent->setText("HS");
+        const std::string etat = fModele.Present();
+        LabelPresent->setText(Q(etat));
+        return {etat == "OK" ? TIssueCommande::Reussie : TIssueCommande::Echec, Q(etat)};
+    });
 }
 
 void TFicheConsoleQ7::GoClick() {
-    // The boxes go to the model as text, the address of slot 1 first.
-    AfficheReponse(fModele.Go({S(EditAdresse[0]), S(EditAdresse[1]), S(EditAdresse[2]), S(EditAdresse[3])},
-                              S(EditCommande), S(EditTaille), S(EditDonnees)));
+    Conduit(this, BoutonGo->text(), [this] {
+        // The boxes go to the model as text, the address of slot 1 first.
+        const TReponseConsole r =
+            fModele.Go({S(EditAdresse[0]), S(EditAdresse[1]), S(EditAdresse[2]), S(EditAdresse[3])},
+                       S(EditCommande), S(EditTaille), S(EditDonnees));
+        AfficheReponse(r);
+        return BilanReponse(r);
+    });
 }
 
 void TFicheConsoleQ7::EnumerationClick() {
-    AfficheReponse(fModele.Enumeration());
+    Conduit(this, BoutonEnumeration->text(), [this] {
+        const TReponseConsole r = fModele.Enumeration();
+        AfficheReponse(r);
+        return BilanReponse(r);
+    });
 }
 
 void TFicheConsoleQ7::EcrireClick() {
     // Sends both records as the form shows them. The target comes from its own box, not from the
     // serial number inside the factory record.
-    fModele.Ecrire(S(EditNSCibleEcriture), Usine(), User());
+    Conduit(this, AvecCible(BoutonEcrire, EditNSCibleEcriture), [this]() -> TBilanCommande {
+        if (!fModele.Ecrire(S(EditNSCibleEcriture), Usine(), User()))
+            return {TIssueCommande::Inaboutie, "rien n'a été envoyé"};
+        return {TIssueCommande::Reussie, "segments B et C envoyés"};
+    });
 }
 
 void TFicheConsoleQ7::LireClick() {
-    // The model works on copies of the current form. The two flags it returns say which record was
-    // obtained, and the boxes of the other keep their text.
-    TEditeurUsine usine = Usine();
-    TEditeurUser user = User();
-    const auto [b, c] = fModele.Lire(S(EditNSCibleLecture), usine, user);
-    if (b) AfficheUsine(usine);
-    if (c) AfficheUser(user);
+    Conduit(this, AvecCible(BoutonLire, EditNSCibleLecture), [this]() -> TBilanCommande {
+        // The model works on copies of the current form. The two flags it returns say which record
+        // was obtained, and the boxes of the other keep their text.
+        TEditeurUsine usine = Usine();
+        TEditeurUser user = User();
+        const auto [b, c] = fModele.Lire(S(EditNSCibleLecture), usine, user);
+        if (b) AfficheUsine(usine);
+        if (c) AfficheUser(user);
+        if (b && c) return {TIssueCommande::Reussie, "segments B et C lus"};
+        if (b) return {TIssueCommande::Inaboutie, "segment B lu, segment C non obtenu"};
+        if (c) return {TIssueCommande::Inaboutie, "segment C lu, segment B non obtenu"};
+        return {TIssueCommande::Echec, "aucun segment obtenu"};
+    });
 }
 
 void TFicheConsoleQ7::EnregistrerSousClick() {
-    // Both records are built (and checked) before the file is chosen.
-    const TSegmentConsole b = consoleq7::SegmentUsine(Usine());
-    const TSegmentConsole c = consoleq7::SegmentUser(User());
-    TDemandeFichier d;
-    d.Ouvrir = false;
-    d.Titre = "Enregistrer Sous";
-    d.Dossier = ".";
-    d.Filtre = "Configuration Capteur Q7 (*.CQ7)|*.CQ7";
-    std::string nom = TDialogueFichier::Demande(this, d);
-    // An empty name means that no file was chosen, and nothing is written.
-    if (nom.empty()) return;
-    // "sonde" becomes "sonde.CQ7", while "sonde.txt" is kept. This comes before the existence
-    // test, so that the question concerns the file really written.
-    if (QFileInfo(Q(nom)).suffix().isEmpty()) nom += ".CQ7";
-    struct stat st {};
-    // stat returns 0 when the name exists; only then is the question asked, and any answer but OK
-    // gives up the save.
-    if (::stat(nom.c_str(), &st) == 0 &&
-        TQuestionneur::Demande(TTypeDialogue::Confirmation, "Le fichier existe déa. Voulez vous l'écraser?",
-                               boutons::OK | boutons::Annuler) != reponse::OK)
-        return;
-    consoleq7::EnregistreFichier(nom, b, c);
+    Conduit(this, BoutonEnregistrerSous->text(), [this]() -> TBilanCommande {
+        // Both records are built (and checked) before the file is chosen.
+        const TSegmentConsole b = consoleq7::SegmentUsine(Usine());
+        const TSegmentConsole c = consoleq7::SegmentUser(User());
+        TDemandeFichier d;
+        d.Ouvrir = false;
+        d.Titre = "Enregistrer Sous";
+        d.Dossier = ".";
+        d.Filtre = "Configuration Capteur Q7 (*.CQ7)|*.CQ7";
+        std::string nom = TDialogueFichier::Demande(this, d);
+        // An empty name means that no file was chosen, and nothing is written.
+        if (nom.empty()) return {TIssueCommande::Inaboutie, "abandonné"};
+        // "sonde" becomes "sonde.CQ7", while "sonde.txt" is kept. This comes before the existence
+        // test, so that the question concerns the file really written.
+        if (QFileInfo(Q(nom)).suffix().isEmpty()) nom += ".CQ7";
+        struct stat st {};
+        // stat returns 0 when the name exists; only then is the question asked, and any answer but
+        // OK gives up the save.
+        if (::stat(nom.c_str(), &st) == 0 &&
+            TQuestionneur::Demande(TTypeDialogue::Confirmation,
+                                   "Le fichier existe déa. Voulez vous l'écraser?",
+                                   boutons::OK | boutons::Annuler) != reponse::OK)
+            return {TIssueCommande::Inaboutie, "abandonné"};
+        consoleq7::EnregistreFichier(nom, b, c);
+        return {TIssueCommande::Reussie, "enregistré dans " + QFileInfo(Q(nom)).fileName()};
+    });
 }
 
 void TFicheConsoleQ7::OuvrirClick() {
-    TDemandeFichier d;
-    d.Ouvrir = true;
-    d.Titre = "Ouvrir";
-    d.Dossier = ".";
-    d.Filtre = "Configuration Capteur Q7 (*.CQ7)|*.CQ7";
-    const std::string nom = TDialogueFichier::Demande(this, d);
-    if (nom.empty()) return;
-    TSegmentConsole b{}, c{};
-    // Both records are loaded before a box changes, so an exception while reading the file leaves
-    // the form as it was.
-    consoleq7::ChargeFichier(nom, b, c);
-    AfficheUsine(consoleq7::EditeurUsine(b));
-    AfficheUser(consoleq7::EditeurUser(c));
+    Conduit(this, BoutonOuvrir->text(), [this]() -> TBilanCommande {
+        TDemandeFichier d;
+        d.Ouvrir = true;
+        d.Titre = "Ouvrir";
+        d.Dossier = ".";
+        d.Filtre = "Configuration Capteur Q7 (*.CQ7)|*.CQ7";
+        const std::string nom = TDialogueFichier::Demande(this, d);
+        if (nom.empty()) return {TIssueCommande::Inaboutie, "abandonné"};
+        TSegmentConsole b{}, c{};
+        // Both records are loaded before a box changes, so an exception while reading the file
+        // leaves the form as it was.
+        consoleq7::ChargeFichier(nom, b, c);
+        AfficheUsine(consoleq7::EditeurUsine(b));
+        AfficheUser(consoleq7::EditeurUser(c));
+        return {TIssueCommande::Reussie, "chargé depuis " + QFileInfo(Q(nom)).fileName()};
+    });
 }
 
 void TFicheConsoleQ7::Acq1PtClick() {
     // The commands of this tab share the target EditNSCible, separate from the read and write
     // targets of the "Flash" tab.
-    EditAcq1Pt->setText(Q(fModele.Acquisition1Point(S(EditNSCible))));
-}
-
+    Conduit(this, AvecCible(BoutonAcq1Pt, EditNSCible), [this]() -> TBilanCommande {
+        const QString valeur = Q(fModele.Acquisition1Point(S(EditNSCible)));
+        EditAcq1Pt->setText(valeur);
+        // The model gives an empty text on any error.
+        if (valeur.isEmpty()) return {TIssueCommande::Echec, "aucune valeur obtenue"};
+        return {TIssueCommande::Reussie, "valeur " + valeur};
+    });
+}
+
+// The model returns nothing for the commands below: "terminé" says that no error was raised, not
+// that the sensor obeyed.
 void TFicheConsoleQ7::ModeAcquisitionClick() {
-    fModele.ModeAcquisition(S(EditNSCible), S(EditModeAcquisition));
+    Conduit(this, AvecCible(BoutonModeAcquisition, EditNSCible), [this]() -> TBilanCommande {
+        fModele.ModeAcquisition(S(EditNSCible), S(EditModeAcquisition));
+        return {TIssueCommande::Reussie, "terminé, données " + EditModeAcquisition->text()};
+    });
 }
 
 void TFicheConsoleQ7::PotarClick() {
-    fModele.PotarControle(S(EditNSCible), S(EditPotar));
+    Conduit(this, AvecCible(BoutonPotar, EditNSCible), [this]() -> TBilanCommande {
+        fModele.PotarControle(S(EditNSCible), S(EditPotar));
+        return {TIssueCommande::Reussie, "terminé, données " + EditPotar->text()};
+    });
 }
 
 void TFicheConsoleQ7::PWMClick() {
-    fModele.PWM(S(EditNSCible), S(EditPWM));
+    Conduit(this, AvecCible(BoutonPWM, EditNSCible), [this]() -> TBilanCommande {
+        fModele.PWM(S(EditNSCible), S(EditPWM));
+        return {TIssueCommande::Reussie, "terminé, données " + EditPWM->text()};
+    });
 }
 
 void TFicheConsoleQ7::SequenceClick(TSequenceConsole s) {
+    const QPushButton* bouton = s == TSequenceConsole::Fast     ? BoutonAcqFast
+                                : s == TSequenceConsole::Medium ? BoutonAcqMedium
+                                                                : BoutonAcqSlow;
     // The target is the box of the "Commande" tab, although the sequence buttons are on the
-    // "Acquisition" tab.
-    fModele.Sequence(s, S(EditNSCible));
+    // "Acquisition" tab. Only the medium sequence sends something to it, so only that one names it.
+    const QString commande =
+        s == TSequenceConsole::Medium ? AvecCible(bouton, EditNSCible) : bouton->text();
+    Conduit(this, commande, [this, s]() -> TBilanCommande {
+        fModele.Sequence(s, S(EditNSCible));
+        return {TIssueCommande::Reussie, "terminé"};
+    });
 }
 
 namespace consoleq7 {
